The generator works out how groups, product families and subgroups fit together separately for the group rows, the product plan and the product rows. The family of a group, the code of a subgroup and the choice of an extra shop section are each written out more than once, in slightly different forms. If one copy changes alone, products can point at the wrong subgroup, or a KIT prefix can land on products of another section. State each of these rules once in the generator and have every user share it. The generated data must stay identical for the same shop size.

The shop's register of groups and its products have to agree on a small set of numbering rules, and right now that agreement exists only because several expressions happen to match. A group is a zero-based index while the data is being built, its family comes from the vocabulary by a modulo, and its subgroups are numbered in blocks of `subgroupsPerGroup()`. `groups()` writes these rules into `TGRUPO` and `TSUBGRUPO`, and `products()` has to reproduce them when it fills the product's group and subgroup columns.

The family lookup is the most repeated rule. `fam[size_t(g) % fam.size()]` stands twice in `groups()`, and the same expression with `pr.group` stands once in `planProducts()` and once in `products()`. Each of these methods also fetches `families()` into a local `fam` only to serve that lookup. If the cycling rule changed in one of the four places, a group would carry one family's name while its products took nouns or prices from another.

The subgroup code is the more delicate rule, because it links two tables. `groups()` computes `g * per + k + 1`, and `products()` computes `pr.group * per + sub + 1`. The comment in `groups()` says that it is the same formula `products` uses, which is an honest warning but not something the compiler enforces. A mismatch would probably still load without complaint, because a wrong code is often the valid code of some other subgroup.

The extra sections are written in two forms that do not look equal. `groups()` selects the section with `(k - f.nouns.size()) % extraSubgroups().size()`, while `products()` uses `(sub - nouns) % ext.size()`, where `nouns` is the smaller of the family's noun count and `per`. I have to settle whether these really agree before I let both methods share one expression.

They do agree wherever the result is used. `sub` only reaches `nouns` or more when the group has extra sections, which means `per` is greater than `nouns`. In that case the minimum is the family's own noun count, so `nouns` equals `f.nouns.size()`. When the family has as many nouns as the group has subgroups, or more, `sub` stays below `nouns`, and the `sub >= nouns` test stops the section lookup from running at all. I keep that test in front of the shared lookup, because the subtraction would be negative for a noun's subgroup.

So I give `Generator` a few small private helpers placed next to `subgroupsPerGroup()`. `familyOf` maps a group to its family, `nounSubgroups` says how many of a group's subgroups are nouns, `sectionName` picks the extra section, `subgroupName` builds the description, and `subgroupCode` gives the number. The helpers that depend only on the vocabulary are static, while those that need the number of subgroups per group are const members, since that number comes from `m_size`.

An alternative is to build a table of all subgroups in `groups()` and let `products()` look its codes and names up there. That would also remove the duplication, but it adds state that must be filled before it is read, and the class already depends on the order of its steps. The rules are pure arithmetic on a group and a subgroup index, so functions express them with no ordering constraint. The repeated integer division inside `subgroupCode` is trivial next to writing a database row.

Take the numbers the present comments use: 100 subgroups over 20 groups gives 5 per group. For zero-based group 2 and subgroup index 1, `groups()` computes 2 * 5 + 1 + 1 = 12, and a product in that subgroup computes 12 by its own expression. Under the new code both call `subgroupCode(2, 1)`, which is the same arithmetic and returns 12 as well.

For the sections, take a family with 3 nouns and the same 5 subgroups per group. Index 4 gives 4 - 3 = 1 in both present versions, so with at least two extra sections it picks section 1; `sectionName` does the same subtraction and picks the same one. With a family of 7 nouns, `nouns` is 5 in `products()`, every index from 0 to 4 names a noun, and neither the present code nor the new code consults the extra sections.

The constraint that matters most is the random sequence. The header promises the same data for the same size and seed, so I must not move, add or drop a draw. None of the helpers takes a `Random` or touches `m_rng`, and the draw of `pr.group` in `planProducts()` stays where it is, directly before the family is looked up. `products()` still computes `nouns` before it uses it, so the bound it works with has the same value as today.

Two smaller details need care. `sectionName` and `familyOf` return references, which is safe because they refer to elements of the lists that the vocabulary functions themselves return by reference, not to a local copy. The 50-character cut with `fit` stays at the `TSUBGRUPO` row, so that `subgroupName` returns the full description and the column width remains the concern of the code that writes the column. The comments with the worked numbers belong with the helpers, where the rules now live.

Nothing changes for the programs that call `ShopGenerator::generate`, since its signature and its output stay as they are. The check worth making is a comparison of the rows of `TGRUPO`, `TSUBGRUPO` and `TPRODUTO` for the small shop before and after, which should be equal. A lasting test should pin that every product's `SUBGRUPO` exists in `TSUBGRUPO` with the same `GRUPO`. It should also use a size with fewer subgroups per group than some family has nouns, and one with more, because those two cases exercise both sides of the noun limit.

@@ -269,30 +269,53 @@
     // any remainder is not written.
     int subgroupsPerGroup() const { return std::max(1, m_size.subgroups / m_size.groups); }
 
+    // Family of a zero-based group; groups beyond the vocabulary's families cycle through them
+    // again.
+    static const ProductFamily &familyOf(int group)
+    {
+        const auto &fam = families();
+        return fam[size_t(group) % fam.size()];
+    }
+
+    // How many of a group's subgroups are nouns of its family; any after them are extra sections.
+    int nounSubgroups(const ProductFamily &f) const { return std::min(int(f.nouns.size()), subgroupsPerGroup()); }
+
+    // Extra section of a zero-based subgroup beyond the family's nouns, cycling through
+    // extraSubgroups; with 3 nouns and 5 per group, sub = 3 and 4 take extra sections 0 and 1.
+    // Must not be called for a noun's subgroup.
+    static const QString &sectionName(const ProductFamily &f, int sub)
+    {
+        const auto &ext = extraSubgroups();
+        return ext[(sub - f.nouns.size()) % ext.size()];
+    }
+
+    // The noun itself, or the extra section with the group name appended; not yet cut to the
+    // column width.
+    static QString subgroupName(const ProductFamily &f, int sub)
+    {
+        if (sub < f.nouns.size())
+            return f.nouns[sub];
+        return sectionName(f, sub) + QStringLiteral(" - ") + f.group;
+    }
+
+    // TSUBGRUPO code of a zero-based subgroup in a zero-based group, so group 2 with sub = 1 and
+    // 5 per group is subgroup 12.
+    int subgroupCode(int group, int sub) const { return group * subgroupsPerGroup() + sub + 1; }
+
     void groups()
     {
-        const auto &fam = families();
         m_w.begin("TGRUPO", {"CODIGO", "DESCRICAO"});
         for (int g = 0; g < m_size.groups; ++g)
-            m_w.row({g + 1, fam[size_t(g) % fam.size()].group});
+            m_w.row({g + 1, familyOf(g).group});
         m_w.end();
 
         // Each group's first subgroups are its nouns; the rest are the usual shop sections.
         const int per = subgroupsPerGroup();
         m_w.begin("TSUBGRUPO", {"CODIGO", "DESCRICAO", "GRUPO"});
         for (int g = 0; g < m_size.groups; ++g) {
-            const ProductFamily &f = fam[size_t(g) % fam.size()];
-            for (int k = 0; k < per; ++k) {
-                // Sections beyond the family's nouns cycle through extraSubgroups with the group
-                // name appended; with 3 nouns and 5 per group, k = 3 and 4 take extra sections 0
-                // and 1.
-                const QString name = k < f.nouns.size()
-                    ? f.nouns[k]
-                    : extraSubgroups()[(k - f.nouns.size()) % extraSubgroups().size()] + QStringLiteral(" - ") + f.group;
-                // Codes are g*per + k + 1, the same formula products uses, so zero-based group 2
-                // with k = 1 and 5 per group is subgroup 12.
-                m_w.row({g * per + k + 1, fit(name, 50), g + 1});
-            }
+            const ProductFamily &f = familyOf(g);
+            for (int k = 0; k < per; ++k)
+                m_w.row({subgroupCode(g, k), fit(subgroupName(f, k), 50), g + 1});
         }
         m_w.end();
     }
@@ -378,11 +401,10 @@
         // One slot more than products, so a product code indexes its own entry; slot 0 is unused.
         m_products.resize(size_t(m_size.products) + 1);
         m_productRng = r.next();
-        const auto &fam = families();
         for (int p = 1; p <= m_size.products; ++p) {
             Product &pr = m_products[size_t(p)];
             pr.group = r.below(m_size.groups);
-            const ProductFamily &f = fam[size_t(pr.group) % fam.size()];
+            const ProductFamily &f = familyOf(pr.group);
             // Squaring the unit draw favours the cheap end: with prices 10 to 110 and a draw of
             // 0.5, the buying price is 10 + 100*0.25 = 35.
             pr.buy = cents(f.minPrice + (f.maxPrice - f.minPrice) * std::pow(r.unit(), 2.0));
@@ -487,17 +509,15 @@
         // Seeded from the draw planProducts kept, not from m_rng.
         Random r(m_productRng);
         const int per = subgroupsPerGroup();
-        const auto &fam = families();
-        const auto &ext = extraSubgroups();
         m_w.begin("TPRODUTO", {"CODIGO", "CODIGOBARRAS", "DESCRICAO", "REFERENCIA", "ESTOQUEINICIAL", "ESTOQUE_MINIMO",
                                "ESTOQUE_MAXIMO", "PRECO_COMPRA", "PRECO_VENDA", "ESTOQUEATUAL", "UNIDADE", "FORNECEDOR",
                                "GRUPO", "SUBGRUPO", "POS_PRATELEIRA", "OBS", "COR", "MODELO", "TAMANHO"});
         for (int p = 1; p <= m_size.products; ++p) {
             const Product &pr = m_products[size_t(p)];
-            const ProductFamily &f = fam[size_t(pr.group) % fam.size()];
+            const ProductFamily &f = familyOf(pr.group);
             // Only nouns that have a subgroup of their own can be chosen, since groups() writes
             // just per subgroups for each group.
-            const int nouns = std::min(int(f.nouns.size()), per);
+            const int nouns = nounSubgroups(f);
             const int noun = r.below(nouns);
             // Most products sit in their noun's subgroup; some in the group's other sections.
             int sub = noun;
@@ -512,7 +532,7 @@
             if (r.chance(0.55))
                 text += u' ' + pick(r, brands());
             // Products in an extra section whose name starts with KITS get a KIT prefix.
-            if (sub >= nouns && ext[(sub - nouns) % ext.size()].startsWith(QLatin1String("KITS")))
+            if (sub >= nouns && sectionName(f, sub).startsWith(QLatin1String("KITS")))
                 text = QStringLiteral("KIT ") + text;
             QString unit;
             // Fractional products prefer KG, then M2, else M; other products take the family's
@@ -536,7 +556,7 @@
             // 10% of products have no barcode.
             m_w.row({p, r.chance(0.9) ? QVariant(ean13(p)) : kNullText, fit(text, 50), maybe(r, 0.7, ref), 0.0,
                      pr.minimum, pr.maximum, pr.buy, pr.sell, pr.stock, unit, pr.supplier, pr.group + 1,
-                     pr.group * per + sub + 1, maybe(r, 0.8, shelf), maybe(r, 0.1, pick(r, notes())),
+                     subgroupCode(pr.group, sub), maybe(r, 0.8, shelf), maybe(r, 0.1, pick(r, notes())),
                      maybe(r, 0.3, pick(r, colours())),
                      maybe(r, 0.2, QStringLiteral("MOD. %1-%2").arg(QChar(u'A' + r.below(26))).arg(r.between(10, 999))),
                      maybe(r, 0.15, pick(r, sizes))});
